The loader's locale test is too narrow. It breaks the German file but not the English one, looks at the path of the first issue alone, and after a good load reads back one German text. A loader that named the wrong file for a broken English locale, or cut the issue list short, would still pass. Please cover a fault in either locale file, the codes and paths of the full issue list for a file with several faults, and both locales' contents after a good load. A shipped content file that cannot be opened should also fail the test by name.

The loader test builds a small bundle in memory with two locale files, where English holds `"Lights"` and German holds an empty text at `ui.lights`. It expects a `BundleFileError` whose `file()` is `locales/de-de.json`, and it compares `Json::parse(e.what())[0]["path"]` with `["ui","lights"]`. Then it replaces the German text with `"Lampen"`, loads again, and reads that one text back. Each step is sound, but together they pin down little of what the locale step promises.

The first gap is which file gets named. English comes first in the game's `locales` and is the sound file in the only failing load. A loader that always blamed the last locale would therefore pass. Breaking each file in turn, with the other one sound, closes that gap, because a fixed answer cannot be right for both loads.

The second gap is the issue list. `BundleFileError` carries the underlying failure's own text, and the schema layer reports every issue it finds in one pass. The present test feeds the loader a file with a single fault and reads only the path at index 0. If the loader passed on only the first issue, or the code were wrong, nothing here would notice. Someone who mends a translation depends on the full list, so the test should use a file with several faults and compare the whole list.

A concrete input shows the difference. Take the text `{"ui":{"lights":"","deep":{"x":3}},"list":["a"]}` as the broken file. The present comparison would look at `["ui","lights"]` and stop there, so a message with one issue and a message with three would both satisfy it. The new comparison expects `too_small` at `["ui","lights"]`, then `invalid_type` at `["ui","deep","x"]`, then `invalid_type` at `["list"]`. A message that lacks the last two now fails.

I can rely on those three results because the schema test in this file already expects the same codes for the same kinds of fault, in file order. The loader test adds the claim that the list survives the trip through the error. Nothing in it depends on message wording, which matches how `codesAndPaths` already treats issues.

`codesAndPaths` is the natural tool for that comparison, but today it takes a `std::vector<schema::Issue>`, while a caught loader error only offers JSON text. Its body already works on JSON, since it loops over the result of `schema::issuesToJson`. I make it take the JSON list directly and let the schema test call `issuesToJson` itself. An overload for both types would also work, but JSON types tend to accept many things implicitly, and a single signature leaves no doubt about which function is called.

The bundle setup has to be shared, because the test now needs several loads with different texts. One option is to keep everything in one test and go on mutating the `files` map that `source` captures by reference. That already needs a comment to explain why a later assignment reaches the second load, and more loads would make it harder to follow. A function that takes the English and the German text and returns the `LoadedBundle` is clearer: every load states its own inputs, and no state passes from one to the next. The remark about replaced text then no longer applies, so only the note about `at()` throwing stays.

For the refusal test I loop over the two files and use `SCOPED_TRACE` with the path, so a failure says which round it belongs to. The existing `FAIL()` returns from the test at once, which would hide the second round if the first were wrongly accepted. `ADD_FAILURE()` records the same fault and lets the loop continue. I leave out the case where both files are broken, because which one gets named first depends on the loader's internal order, and I see no promise about that.

The successful load gets its own test. Today English is never read back after loading, so a loader that stored the German tree under both tags would pass: the count would be 2 and `ui.lights` under `de-DE` would be `Lampen`. The new test looks up each tag, checks that the pointer is not null, and compares `localeSchema().write` of the tree with the JSON it came from. With the German tree under `en-US`, that comparison fails at once, since `Lampen` is not `Lights`.

Comparing the written JSON also covers nested groups and texts beyond a single key, so lost entries show up too. I keep the direct `findMessage` check for `Lampen`, because that is the lookup by dotted key as it is used on a loaded bundle. Both texts have the same keys on purpose: whether a translation may lack a message is a separate question, and this test should not decide it by accident.

There is one more place where a fault does not name its file. `shippedText` returns an empty string when the stream does not open, and its comment admits that the fault only shows where the caller parses it. With the shared setup, a missing `palette.json` would disturb every loader test, and the reader would see a parse failure or a wrong file name. An `ADD_FAILURE()` with the path, raised when the stream is bad, points at the cause. It is non-fatal because the helper returns a value, so the empty text still goes back to the caller, and the comment has to say so.

What these tests should pin down is therefore the file name for either broken locale, the codes and paths of the complete list in order, and the contents held under each tag. They expect only behaviour that the loader and the schema layer already promise, so I expect no production code to change. The palette is still the shipped one, because the loader needs a valid palette and a second copy inside the test would only drift.

@@ -13,18 +13,20 @@
 namespace {
 using schema::check;
 
-// A file that cannot be opened gives an empty text and no error here, so the fault only shows
-// where the caller parses it.
+// A file that cannot be opened fails the test by name here. The text is then empty, so the caller
+// is likely to fail as well where it parses it.
 std::string shippedText(const std::string& name) {
   std::ifstream in(std::string(NOOK_SOURCE_DIR) + "/content/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open content/" << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Paths are dumped as JSON, so a key and an index stay apart in comparisons. Messages are left
-// out, so rewording them does not upset the expected lists.
-std::vector<std::pair<std::string, std::string>> codesAndPaths(const std::vector<schema::Issue>& issues) {
+// out, so rewording them does not upset the expected lists. The issues are taken as JSON, which is
+// also the form a loader error carries in what().
+std::vector<std::pair<std::string, std::string>> codesAndPaths(const Json& issues) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& j : schema::issuesToJson(issues)) out.emplace_back(j["code"], j["path"].dump());
+  for (const auto& j : issues) out.emplace_back(j["code"], j["path"].dump());
   return out;
 }
 
@@ -52,7 +54,7 @@
       {"invalid_key", R"(["ui","deep",""])"},
       {"invalid_type", R"(["list"])"},
       {"invalid_type", R"(["none"])"}};
-  EXPECT_EQ(codesAndPaths(r.issues), want);
+  EXPECT_EQ(codesAndPaths(schema::issuesToJson(r.issues)), want);
   // The root itself must be a group: a bare text or an array is refused.
   EXPECT_FALSE(check(localeSchema(), Json::parse(R"("text")")).ok());
   EXPECT_FALSE(check(localeSchema(), Json::parse("[]")).ok());
@@ -91,32 +93,59 @@
   }
 }
 
-TEST(Locale, TheLoaderRefusesABrokenLocaleFileByName) {
+// Loads a bundle held in memory: a game without rooms, the shipped palette, and the two given
+// texts as its en-US and de-DE locale files.
+LoadedBundle loadTwoLocales(const std::string& english, const std::string& german) {
   const std::string game = R"({"format":1,"title":"T","resolution":{"width":64,"height":64},"palette":"palette.json",
     "locales":{"en-US":"locales/en-us.json","de-DE":"locales/de-de.json"},"startRoom":"a","rooms":{}})";
   std::map<std::string, std::string> files = {{"game.json", game},
                                               {"palette.json", shippedText("palette.json")},
-                                              {"locales/en-us.json", R"({"ui":{"lights":"Lights"}})"},
-                                              {"locales/de-de.json", R"({"ui":{"lights":""}})"}};
+                                              {"locales/en-us.json", english},
+                                              {"locales/de-de.json", german}};
   Manifest m{1, "1.0.0", "1970-01-01T00:00:00Z", "game.json", {}};
   for (const auto& [path, _] : files) m.files.push_back({path, FileKind::json, std::string(64, 'a'), 1});
-  // Captures files by reference, so the text replaced further down reaches the second load. A
-  // request for a path outside the map throws from at().
+  // A request for a path outside the map throws from at().
   const auto source = [&](const FileRequest& f) {
     const auto& text = files.at(f.path);
     return Bytes(text.begin(), text.end());
   };
-  try {
-    loadBundle(m, source);
-    FAIL() << "the broken German file was accepted";
-  } catch (const BundleFileError& e) {
-    // The error names the one broken locale file and carries the issue list as JSON in what().
-    EXPECT_EQ(e.file(), "locales/de-de.json");
-    EXPECT_EQ(Json::parse(e.what())[0]["path"].dump(), R"(["ui","lights"])");
+  return loadBundle(m, source);
+}
+
+TEST(Locale, TheLoaderRefusesABrokenLocaleFileByName) {
+  const std::string good = R"({"ui":{"lights":"Lights"}})";
+  const std::string broken = R"({"ui":{"lights":"","deep":{"x":3}},"list":["a"]})";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"too_small", R"(["ui","lights"])"},
+      {"invalid_type", R"(["ui","deep","x"])"},
+      {"invalid_type", R"(["list"])"}};
+  // Each file is broken in turn while the other is sound, so naming a fixed one cannot pass.
+  for (const bool inGerman : {false, true}) {
+    const std::string file = inGerman ? "locales/de-de.json" : "locales/en-us.json";
+    SCOPED_TRACE(file);
+    try {
+      loadTwoLocales(inGerman ? good : broken, inGerman ? broken : good);
+      ADD_FAILURE() << "the broken file was accepted";
+    } catch (const BundleFileError& e) {
+      // The error names the one broken locale file and carries its whole issue list in what().
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(codesAndPaths(Json::parse(e.what())), want);
+    }
   }
-  files["locales/de-de.json"] = R"({"ui":{"lights":"Lampen"}})";
-  const auto bundle = loadBundle(m, source);
+}
+
+TEST(Locale, TheLoaderKeepsEachLocaleUnderItsOwnTag) {
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"en-US", R"({"ui":{"lights":"Lights","rain":"Rain"},"cat":{"doing":{"sleep":"Napping"}}})"},
+      {"de-DE", R"({"ui":{"lights":"Lampen","rain":"Regen"},"cat":{"doing":{"sleep":"Schlummert"}}})"}};
+  const auto bundle = loadTwoLocales(texts[0].second, texts[1].second);
   ASSERT_EQ(bundle.messages.size(), 2u);
+  for (const auto& [tag, text] : texts) {
+    const MessageTree* tree = bundle.messages.find(tag);
+    ASSERT_NE(tree, nullptr) << tag;
+    // Written back, the tree shows every group and text of its file.
+    EXPECT_EQ(localeSchema().write(*tree), Json::parse(text)) << tag;
+  }
   EXPECT_EQ(*findMessage(*bundle.messages.find("de-DE"), "ui.lights"), "Lampen");
 }
 
